The test driver's drags refuse windows that a real drag accepts. With the toolkit, a window that accepts the drag as it enters, and then leaves the moves unanswered, still gets the drop. DropFiles, DropFilesCounted and DropText report such a window as refusing and never send it the drop, so a test fails on correct code. The driver should carry the window's answer from the enter to the move as the toolkit does. A move that is explicitly ignored must still refuse the drag. DropFilesCounted should keep its split between fetches on the way and at the drop.

The driver imitates a drag by building the events itself and sending them to the widget that takes drops at the given point. Drop sends a QDragEnterEvent, then a QDragMoveEvent if the enter was accepted, then a QDropEvent if the move was accepted. A refusal at the enter or at the move leads to a QDragLeaveEvent instead. The sequence is right, but each event stands alone, and nothing the target said to one reaches the next.

That matters for the move. Qt's drop events start out ignored, so a handler has to accept each one it is given. In a real drag Qt makes up for this: when the enter was accepted with a usable action, the following move is handed over already accepted, with that same action set. Handling the enter alone is therefore enough, and many small widgets override only the enter and the drop handlers.

The driver sends a bare move instead. A window that relies on the toolkit's rule leaves that move as it found it, move.isAccepted() gives false, and the driver concludes that the drag was refused. The failure is misleading, because the test then says that the window rejects files which a user could drop on it without trouble.

Take a window that accepts the enter with Qt::CopyAction, does nothing on a move and accepts the drop, and call DropFiles on it at the point 10, 10. Today the enter comes back accepted, the move comes back ignored, the target gets a leave, and the result is false. With the answer carried over, the move starts out accepted with Qt::CopyAction, the silent handler leaves it so, the drop is sent, and the result is true.

DropFilesCounted shows the same fault in its numbers. Suppose that window reads the list once at the enter and once at the drop, and each reading costs one fetch. Today the call returns false with AOnTheWay at 1 and AAtTheDrop at 0, because the drop never happens. Afterwards it returns true with 1 and 1, which is the figure that a test of slow drag sources wants to see.

The smallest cure would be two more statements between the enter and the move in Drop. I prefer to give the drag an object of its own, because the last answer is state that belongs to the drag, next to the data, the target and the point. TDragOver holds these four, and has one method for each event. Drop then reads as the protocol itself: enter, move, and either drop or leave.

The answer is kept as a Qt::DropAction, with Qt::IgnoreAction standing for a refusal. One private Send records it after every enter, move and drop, and returns the event's own accepted flag. I keep the flag and the action apart on purpose. A handler can accept the enter and still set Qt::IgnoreAction. Today that leads to a bare move, and it still does, since only an action other than Qt::IgnoreAction is carried into the move.

Windows that answer the move themselves see little difference. One that accepts it is accepted as before, and one that calls ignore() on it clears the flag it was handed, so the drag is still refused and the leave still follows. What such a handler may notice is that dropAction() on the move now reports the action it chose at the enter rather than the default one, and this too is what a real drag gives it.

I do not carry the answer on into the drop. As far as I know the toolkit does not do so either: the drop starts out ignored and the target has to accept it. If the driver accepted it in advance, a window with no drop handler would be reported as having taken the files, which is a worse error than the one being cured. A window that accepts the enter and never handles the drop therefore still yields false.

The ownership of the data deserves the same care while this part is being rewritten. DropFiles and DropText create a QMimeData with a plain new and pass a raw pointer, and only a comment says that Drop frees it. Passing a std::unique_ptr puts that into the signature. TDragOver then keeps the data until Drop returns, after ProcessPending has run, so work that the handlers posted can still rely on it. This also holds when no widget takes the drag: the function returns early and the data is freed with the object.

Counting needs some thought, because DropFilesCounted has to change counters between the move and the drop. It does this now with a filter on the whole application that waits for QEvent::Drop, together with a raw pointer that must not be used once the data is gone. Now that the sequence has a clear gap between the accepted move and the drop, a callable that runs in that gap does the same job. Drop takes it as an optional last argument, and the other two callers do not pass it.

The moment of the switch stays right for the counts. The callable runs after the move has been answered and before the QDropEvent is sent, so the handler's first read at the drop goes to AAtTheDrop, and any read during the enter or the move goes to AOnTheWay. If the drag is refused, the callable does not run and AAtTheDrop stays 0. The pointer it captures is safe, because the drag object still owns the data when the callable runs. Both counters are still zeroed first, so a drag without a target reports 0 and 0.

The signatures of the three public functions do not change, so existing tests compile as they are. The one result that differs is for a window that accepts the enter with a usable action and then leaves the move alone. I expect no test to depend on the old refusal there, since it contradicts what a user would see, but it is worth checking that none does.

Tests should pin down a window that answers only the enter and the drop, which must give true from DropFiles and from DropText and must see the drop event. A second window that ignores the move explicitly must give false and receive the leave. A third that accepts the enter but not the drop must give false. For the counted variant, a window that reads the list only at the drop should show 0 on the way and a nonzero count at the drop.

@@ -10,6 +10,10 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWidget>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/src/Internal.h"
@@ -52,34 +56,76 @@
   return target && target->acceptDrops() ? target : nullptr;
 }
 
-// Takes ownership of AData and frees it on every return; the events only borrow it. Sends enter,
-// move and drop in turn, each only if the one before was accepted, and returns whether the last
-// one sent was.
-bool Drop(TWinControl* AWindow, QMimeData* AData, int X, int Y) {
-  std::unique_ptr<QMimeData> data(AData);
-  QWidget* target = DropWidget(AWindow, Local(AWindow, X, Y));
-  if (!target) return false;
-  // The target may be a child or a parent of AWindow, so the point goes through screen coordinates
-  // into the target's own.
-  QPoint p = target->mapFromGlobal(Native(AWindow)->mapToGlobal(Local(AWindow, X, Y)));
-  QDragEnterEvent enter(p, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(target, &enter);
-  bool accepted = enter.isAccepted();
+// What the source of a drag allows to be done with its data.
+const Qt::DropActions kDragActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// One drag held over a window, sent event by event as the toolkit sends a real one. It owns the
+// data, which the events only borrow, and keeps the target's last answer.
+class TDragOver {
+ public:
+  TDragOver(TWinControl* AWindow, std::unique_ptr<QMimeData> AData, int X, int Y) : FData(std::move(AData)) {
+    const QPoint local = Local(AWindow, X, Y);
+    FTarget = DropWidget(AWindow, local);
+    // The target may be a child or a parent of AWindow, so the point goes through screen coordinates
+    // into the target's own.
+    if (FTarget) FPoint = FTarget->mapFromGlobal(Native(AWindow)->mapToGlobal(local));
+  }
+
+  // False when no widget at the point takes drops; no event may be sent then.
+  bool HasTarget() const { return FTarget != nullptr; }
+
+  // Each of these returns whether the target accepted the event.
+  bool Enter() {
+    QDragEnterEvent enter(FPoint, kDragActions, FData.get(), Qt::LeftButton, Qt::NoModifier);
+    return Send(enter);
+  }
+  // The move starts out with the answer to the enter, as the toolkit hands it on: a target that
+  // leaves the move alone still takes the drag.
+  bool Move() {
+    QDragMoveEvent move(FPoint, kDragActions, FData.get(), Qt::LeftButton, Qt::NoModifier);
+    if (FAnswer != Qt::IgnoreAction) {
+      move.setDropAction(FAnswer);
+      move.accept();
+    }
+    return Send(move);
+  }
+  // The drop starts out ignored: the target has to accept it itself.
+  bool Drop() {
+    QDropEvent drop(QPointF(FPoint), kDragActions, FData.get(), Qt::LeftButton, Qt::NoModifier);
+    return Send(drop);
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(FTarget, &leave);
+  }
+
+ private:
+  bool Send(QDropEvent& AEvent) {
+    QApplication::sendEvent(FTarget, &AEvent);
+    FAnswer = AEvent.isAccepted() ? AEvent.dropAction() : Qt::IgnoreAction;
+    return AEvent.isAccepted();
+  }
+
+  std::unique_ptr<QMimeData> FData;
+  QWidget* FTarget = nullptr;
+  QPoint FPoint;  // in the target's coordinates
+  Qt::DropAction FAnswer = Qt::IgnoreAction;
+};
+
+// Sends enter, move and drop in turn, each only if the one before was accepted, and returns whether
+// the last one sent was. ABeforeDrop, when given, runs between the accepted move and the drop.
+bool Drop(TWinControl* AWindow, std::unique_ptr<QMimeData> AData, int X, int Y,
+          const std::function<void()>& ABeforeDrop = {}) {
+  TDragOver drag(AWindow, std::move(AData), X, Y);
+  if (!drag.HasTarget()) return false;
+  bool accepted = drag.Enter() && drag.Move();
   if (accepted) {
-    QDragMoveEvent move(p, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
-    accepted = move.isAccepted();
-  }
-  if (accepted) {
-    QDropEvent drop(QPointF(p), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, data.get(), Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    accepted = drop.isAccepted();
+    if (ABeforeDrop) ABeforeDrop();
+    accepted = drag.Drop();
   } else {
     // A target that refused the enter or the move gets a leave in place of the drop, so it can end
     // any drag feedback.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(target, &leave);
+    drag.Leave();
   }
   // Runs while the data is still alive, so work the handlers posted is done before it is freed.
   ProcessPending();
@@ -111,9 +157,9 @@
 }
 
 bool DropFiles(TWinControl* AWindow, const std::vector<String>& AFiles, int X, int Y) {
-  auto* data = new QMimeData;
+  auto data = std::make_unique<QMimeData>();
   data->setUrls(Urls(AFiles));
-  return Drop(AWindow, data, X, Y);
+  return Drop(AWindow, std::move(data), X, Y);
 }
 
 namespace {
@@ -138,33 +184,19 @@
                       int X, int Y) {
   // Zeroed first, so a drag that finds no target reports 0 and 0.
   AOnTheWay = AAtTheDrop = 0;
-  auto* data = new TCountingMime;
+  auto data = std::make_unique<TCountingMime>();
   data->setUrls(Urls(AFiles));
   data->Counter = &AOnTheWay;
-  // The phase changes when the drop event is sent: the filter sees the drop after enter and move.
-  struct TSwitch : QObject {
-    TCountingMime* Data;
-    int* Drop;
-    bool eventFilter(QObject*, QEvent* E) override {
-      // An application filter runs before the target gets the event, so even the handler's first
-      // read counts as one at the drop.
-      if (E->type() == QEvent::Drop) Data->Counter = Drop;
-      return false;
-    }
-  } phase;
-  phase.Data = data;
-  phase.Drop = &AAtTheDrop;
-  qApp->installEventFilter(&phase);
-  // The data is freed when this returns; phase.Data must not be used after it.
-  const bool taken = Drop(AWindow, data, X, Y);
-  qApp->removeEventFilter(&phase);
-  return taken;
+  // The phase changes right before the drop event is sent, so even the handler's first read counts
+  // as one at the drop. The drag still owns the data then, and frees it when Drop returns.
+  TCountingMime* counting = data.get();
+  return Drop(AWindow, std::move(data), X, Y, [counting, &AAtTheDrop] { counting->Counter = &AAtTheDrop; });
 }
 
 bool DropText(TWinControl* AWindow, const String& AText, int X, int Y) {
-  auto* data = new QMimeData;
+  auto data = std::make_unique<QMimeData>();
   data->setText(QStr(AText));
-  return Drop(AWindow, data, X, Y);
+  return Drop(AWindow, std::move(data), X, Y);
 }
 
 void ClipboardClear() { QGuiApplication::clipboard()->clear(); }
